When a colour check in the panel tests fails, the output only says that a comparison was false or that a count was too small. It does not say which colours were compared or which channel was off. A pixel that cannot be read is also treated as white, so it can pass for glow, or match another unreadable pixel.

Failures should state the colours or the pixel counts involved, including when the wait for the panel's retint times out. An unreadable pixel should fail the check that reads it. Existing limits and tolerances must stay, and the pixel checks need tests of their own.

The pixel checks in these tests rest on a few helpers. `Shown` reads a pixel through the window DC, `Over` computes the expected tint, `Close` compares two colours channel by channel, and `CountPixels` counts the pixels of an area that satisfy a predicate. The helpers compute the right answers for ordinary colours. The trouble is what they report, and what they do when a read fails.

The reporting problem comes from the return types. `Close` returns a plain `bool`, so `EXPECT_TRUE(Close(...))` can print the expression and the word false, but neither colour. A tint that is one step outside the tolerance looks the same as a panel that was not painted at all. `CountPixels` returns a plain `int`, so a failing count says how many pixels matched but not how large the area was or what it contained instead.

The second problem affects correctness. `GetPixel` returns `CLR_INVALID` when a point lies outside the clipping region or the DC cannot be read. That value is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` all give 255. `Luma` then gives (765 + 1530 + 255) / 10 = 255, the lightest value possible. An unreadable pixel therefore passes as white and satisfies a predicate that looks for light pixels.

Two inputs show this. `Close(CLR_INVALID, CLR_INVALID, 3)` is true under the present lines because all three differences are 0, so two failed reads count as a match. A `CountPixels` call with `Glowing` over a 10 by 4 rectangle far outside the window returns 40, which is more than the 5 that the glow check asks for. With the new lines, the first comparison fails with "shown unreadable, expected unreadable". The second area gives 0 matching pixels and 40 unreadable ones.

`Over` needs care for the same reason. If the background read fails, the present blend turns `CLR_INVALID` into a believable colour: with the panel colour at alpha 70 it gives (198, 224, 246). `Close` could not recognise that as a failed read. `Over` therefore has to pass `CLR_INVALID` through unchanged, so that the comparison can reject it.

For the reporting I let `Close` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the type converts to `bool`, so existing calls to `Close` compile as they are and gain the message. The alternative is to stream the colours at each call. That repeats the same text many times, and the next check somebody writes would lack it.

The comparison itself keeps its meaning. The present code accepts a channel when its difference is at most `tolerance`, and the new code reports a channel as off when the difference is greater than `tolerance`. With the base RGB(0x40, 0x50, 0x60) and tolerance 3, RGB(0x43, 0x4D, 0x63) still passes. RGB(0x44, 0x50, 0x60) still fails, but now the output reads "shown (68, 80, 96), expected (64, 80, 96), tolerance 3, red off by 4". The callers already pass the pixel they read first and the expected colour second, so the parameters can be named `shown` and `expected`.

For the counts, `CountPixels` returns a small struct with the matching, unreadable and total pixels, and the darkest and lightest luma among the pixels it read. Two assertions stand on top of it: `MoreThan` for the checks that need ink or glow, and `NoneOf` for the check after the text is emptied. Both also require that no pixel was unreadable. This matters most for `NoneOf`, because simply skipping failed reads would let a wholly unreadable area prove that the text is gone.

I considered having `CountPixels` call `ADD_FAILURE` itself when a read fails. That would make it impossible to test the failing case without intercepting the reported failure, and it would separate the reason from the check that depends on it. A returned result can be examined with `EXPECT_FALSE`.

The limits in the tests carry over exactly: more than 20 dark pixels and more than 5 glowing ones for the label, none dark after the text is emptied, more than 20 dark again for the new text, and more than 10 in the test that destroys an earlier window. The areas are the same as well. They should lie entirely inside shown controls, so requiring readable pixels there asks for something those tests already depend on.

The icon static and the image-set button both test for red above 150 and green below 90, as two separate expectations on one pixel. I put that pair into one helper, `StronglyRed`, with the same two bounds. It prints the full colour on failure and rejects an unreadable pixel by name. An unreadable pixel already fails the present green bound, so the gain here is the clearer message.

The retint check needs its own treatment, because `PumpUntil` consumes the result of `Close` and gives back only whether the condition came true in time. A timeout could mean that painting never finished or that the colour is wrong. I name the colour comparison `retinted`, use it in the polled condition, and evaluate it once more for the message, next to the state of `PaintedOut`. The success result also carries the two colours, so the message is useful even if the colour is right and only the painting is still pending. The condition and the three-second limit stay as they are.

Luma bounds are tracked with plain comparisons instead of `std::min` and `std::max`. `windows.h` defines macros with those names unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. When no pixel of an area could be read, the luma range is left out of the message, since the starting values 255 and 0 would be misleading.

The helpers now hold enough logic to deserve tests. One test pins the tolerance in all three channels, with a difference of 3 accepted and 4 rejected, and checks that the message names the channel. Another pins that `CLR_INVALID` matches neither white nor itself, that `Over` passes it through, and that an ordinary blend still gives (59, 97, 131) for the test base under the panel colour at alpha 70. The third uses the gallery and an area starting at x = 5000, far beyond the 660-pixel-wide window, and checks that both count assertions reject it.

@@ -36,7 +36,8 @@
 // 480 + 96) / 10 = 76.
 int Luma(COLORREF c) { return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10; }
 
-// What the screen shows at (x, y) in the control's window coordinates.
+// What the screen shows at (x, y) in the control's window coordinates; CLR_INVALID where the DC
+// gives no pixel.
 COLORREF Shown(HWND control, int x, int y) {
     win::WindowDc dc(control, GetWindowDC(control));
     return GetPixel(dc.get(), x, y);
@@ -49,8 +50,10 @@
     return GetPixel(skin::OwnerOf(control)->BackgroundDC.get(), at.left + x, at.top + y);
 }
 
-// colour at alpha over background, channel by channel.
+// colour at alpha over background, channel by channel; CLR_INVALID when the background is.
 COLORREF Over(COLORREF background, COLORREF colour, int alpha) {
+    // Blended, a failed read would look like an ordinary light colour.
+    if (background == CLR_INVALID) return CLR_INVALID;
     // Integer blending truncates: background 0x40 under colour 0x30 at alpha 70 gives (48 * 70 +
     // 64 * 185) / 255 = 15200 / 255 = 59, which is why the checks allow a few steps.
     auto mix = [alpha](int b, int c) { return (c * alpha + b * (255 - alpha)) / 255; };
@@ -59,20 +62,95 @@
                mix(GetBValue(background), GetBValue(colour)));
 }
 
-// Each channel must lie within `tolerance` of the other; one channel off is enough to fail.
-bool Close(COLORREF a, COLORREF b, int tolerance) {
-    return std::abs(int(GetRValue(a)) - GetRValue(b)) <= tolerance &&
-           std::abs(int(GetGValue(a)) - GetGValue(b)) <= tolerance &&
-           std::abs(int(GetBValue(a)) - GetBValue(b)) <= tolerance;
-}
+// A colour as the failure messages write it: "(64, 80, 96)", or "unreadable" for CLR_INVALID.
+std::string Describe(COLORREF c) {
+    if (c == CLR_INVALID) return "unreadable";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Each channel must lie within `tolerance` of the other; one channel off is enough to fail, and so
+// is a pixel that could not be read. The message gives both colours and the channels that are off.
+::testing::AssertionResult Close(COLORREF shown, COLORREF expected, int tolerance) {
+    const std::string colours = "shown " + Describe(shown) + ", expected " + Describe(expected);
+    // CLR_INVALID has 255 in every channel and would pass for white.
+    if (shown == CLR_INVALID || expected == CLR_INVALID)
+        return ::testing::AssertionFailure() << colours;
+    struct Channel {
+        const char* name;
+        int shown, expected;
+    };
+    const Channel channels[] = {
+        {"red", GetRValue(shown), GetRValue(expected)},
+        {"green", GetGValue(shown), GetGValue(expected)},
+        {"blue", GetBValue(shown), GetBValue(expected)},
+    };
+    std::string off;
+    for (const Channel& c : channels) {
+        const int difference = std::abs(c.shown - c.expected);
+        if (difference > tolerance)
+            off += std::string(", ") + c.name + " off by " + std::to_string(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess() << colours;
+    return ::testing::AssertionFailure() << colours << ", tolerance " << tolerance << off;
+}
+
+// Much red and little green, like the test icon and the test picture.
+::testing::AssertionResult StronglyRed(COLORREF c) {
+    const bool red = c != CLR_INVALID && GetRValue(c) > 150 && GetGValue(c) < 90;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shown " << Describe(c);
+}
+
+// What one area of a control shows.
+struct PixelCount {
+    int matching = 0;
+    int unreadable = 0;  // never counted as matching
+    int total = 0;
+    int darkest = 255, lightest = 0;  // luma of the pixels that were read
+};
 
 // Reads pixel by pixel through the window DC, so `area` is in the control's window coordinates.
-int CountPixels(HWND control, const RECT& area, bool (*test)(COLORREF)) {
+PixelCount CountPixels(HWND control, const RECT& area, bool (*test)(COLORREF)) {
     win::WindowDc dc(control, GetWindowDC(control));
-    int n = 0;
+    PixelCount n;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) n += test(GetPixel(dc.get(), x, y));
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = GetPixel(dc.get(), x, y);
+            ++n.total;
+            if (c == CLR_INVALID) {
+                ++n.unreadable;
+                continue;
+            }
+            n.matching += test(c);
+            const int luma = Luma(c);
+            if (luma < n.darkest) n.darkest = luma;
+            if (luma > n.lightest) n.lightest = luma;
+        }
     return n;
+}
+
+// The outcome of a check on `n`, with the counts as its message.
+::testing::AssertionResult CountResult(bool passed, const PixelCount& n) {
+    ::testing::AssertionResult result =
+        passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << n.matching << " of " << n.total << " pixels match, " << n.unreadable
+           << " unreadable";
+    if (n.unreadable < n.total) result << ", luma " << n.darkest << " to " << n.lightest;
+    return result;
+}
+
+// More than `limit` pixels of the area match, and the whole area could be read.
+::testing::AssertionResult MoreThan(int limit, HWND control, const RECT& area,
+                                    bool (*test)(COLORREF)) {
+    const PixelCount n = CountPixels(control, area, test);
+    return CountResult(n.unreadable == 0 && n.matching > limit, n);
+}
+
+// No pixel of the area matches, and the whole area could be read.
+::testing::AssertionResult NoneOf(HWND control, const RECT& area, bool (*test)(COLORREF)) {
+    const PixelCount n = CountPixels(control, area, test);
+    return CountResult(n.unreadable == 0 && n.matching == 0, n);
 }
 
 namespace skin_test_png {
@@ -134,6 +212,45 @@
     skin::WindowSkinRecord& rec() { return *g.record; }
     Gallery g;
 };
+
+// --- The pixel checks themselves ---
+
+TEST(PixelChecks, CloseAllowsTheToleranceInEachChannelAndNamesTheOneThatIsOff) {
+    const COLORREF base = RGB(0x40, 0x50, 0x60);
+    EXPECT_TRUE(Close(RGB(0x43, 0x4D, 0x63), base, 3));
+    struct Case {
+        const char* channel;
+        COLORREF shown;
+    };
+    for (const Case& c : {Case{"red", RGB(0x44, 0x50, 0x60)}, Case{"green", RGB(0x40, 0x4C, 0x60)},
+                          Case{"blue", RGB(0x40, 0x50, 0x64)}}) {
+        SCOPED_TRACE(c.channel);
+        const ::testing::AssertionResult result = Close(c.shown, base, 3);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string(c.channel) + " off by 4"), std::string::npos) << message;
+    }
+}
+
+TEST(PixelChecks, AnUnreadablePixelMatchesNoColour) {
+    EXPECT_FALSE(Close(CLR_INVALID, RGB(255, 255, 255), 3));
+    EXPECT_FALSE(Close(CLR_INVALID, CLR_INVALID, 3));
+    EXPECT_FALSE(StronglyRed(CLR_INVALID));
+    // A tint keeps the failed read visible, and still blends a real background.
+    EXPECT_EQ(Over(CLR_INVALID, kPanelColour, 70), CLR_INVALID);
+    EXPECT_EQ(Over(RGB(0x40, 0x50, 0x60), kPanelColour, 70), RGB(59, 97, 131));
+}
+
+TEST_F(GalleryPanels, AnAreaOutsideTheWindowFailsBothCountChecks) {
+    // Far to the right of the whole gallery, where the window DC gives no pixel.
+    const RECT beyond{5000, 0, 5010, 4};
+    const PixelCount n = CountPixels(g.staticText, beyond, Glowing);
+    EXPECT_EQ(n.total, 40);
+    EXPECT_EQ(n.unreadable, 40);
+    EXPECT_EQ(n.matching, 0);
+    EXPECT_FALSE(MoreThan(0, g.staticText, beyond, Glowing));
+    EXPECT_FALSE(NoneOf(g.staticText, beyond, Dark));
+}
 
 // --- Static texts ---
 
@@ -178,24 +295,22 @@
     const RECT area{0, 0, 100, 20};
     // The glyphs must give more than 20 dark pixels and the glow more than 5 light ones; the base
     // colour is neither.
-    EXPECT_GT(CountPixels(g.staticText, area, Dark), 20) << "the text";
-    EXPECT_GT(CountPixels(g.staticText, area, Glowing), 5) << "its glow";
+    EXPECT_TRUE(MoreThan(20, g.staticText, area, Dark)) << "the text";
+    EXPECT_TRUE(MoreThan(5, g.staticText, area, Glowing)) << "its glow";
 
     // Far right of the text there is only background.
     EXPECT_TRUE(Close(Shown(g.staticText, 118, 10), Behind(g.staticText, 118, 10), 6));
 
     // The icon's pixel at (8, 8) must be strongly red with little green.
-    const COLORREF icon = Shown(g.iconStatic, 8, 8);
-    EXPECT_GT(GetRValue(icon), 150);
-    EXPECT_LT(GetGValue(icon), 90);
+    EXPECT_TRUE(StronglyRed(Shown(g.iconStatic, 8, 8)));
 
     // A new text is the one shown at once.
     SetWindowTextA(g.staticText, "");
     // No redraw is called between the text changes, so the static must repaint itself when its
     // text changes.
-    EXPECT_EQ(CountPixels(g.staticText, area, Dark), 0);
+    EXPECT_TRUE(NoneOf(g.staticText, area, Dark));
     SetWindowTextA(g.staticText, "新的文字");
-    EXPECT_GT(CountPixels(g.staticText, area, Dark), 20);
+    EXPECT_TRUE(MoreThan(20, g.staticText, area, Dark));
 }
 
 TEST_F(Panels, StaticTextsStillDrawAfterAnEarlierWindowIsDestroyed) {
@@ -220,7 +335,7 @@
     UpdateWindow(second);
     // Forces the label to repaint after the earlier window has gone.
     RedrawWindow(text, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(CountPixels(text, RECT{0, 0, 60, 20}, Dark), 10);
+    EXPECT_TRUE(MoreThan(10, text, RECT{0, 0, 60, 20}, Dark));
     testing_support::SaveScreenshot(second, "skin_panels_static_after_forget.png");
     DestroyWindow(second);
 }
@@ -331,12 +446,14 @@
     EXPECT_EQ(rec().Panels.At(index)->fillAlpha, 0xC8);
     // The retint may be painted after the call returns, so the test pumps for up to 3 seconds
     // until the gallery has painted and the screen matches alpha 0xC8.
+    const auto retinted = [&] {
+        return Close(Shown(g.panel, x, y), Over(Behind(g.panel, x, y), kPanelColour, 0xC8), 4);
+    };
+    // On a timeout the message tells unfinished painting from a wrong colour.
     EXPECT_TRUE(testing_support::PumpUntil(
-        [&] {
-            return skin_gallery::PaintedOut(g.window) &&
-                   Close(Shown(g.panel, x, y), Over(Behind(g.panel, x, y), kPanelColour, 0xC8), 4);
-        },
-        3s));
+        [&] { return skin_gallery::PaintedOut(g.window) && retinted(); }, 3s))
+        << "painted out: " << skin_gallery::PaintedOut(g.window) << "; the panel: "
+        << retinted().message();
     HDC dc = skin::PaintControlBackground(g.panelButton, RECT{0, 0, 90, 26});
     ASSERT_TRUE(dc);
     // Controls inside the panel are tinted at the new alpha as well.
@@ -487,9 +604,7 @@
     }
     RedrawWindow(fresh, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The image-set button shows its picture at (2, 2) at its size.
-    const COLORREF shown = Shown(fresh, 6, 6);
-    EXPECT_GT(GetRValue(shown), 150);
-    EXPECT_LT(GetGValue(shown), 90);
+    EXPECT_TRUE(StronglyRed(Shown(fresh, 6, 6)));
 
     HWND plain = skin_gallery::MakeHost(100, 60, "无皮肤");
     HWND loose = Make("BUTTON", "图片", BS_PUSHBUTTON, 5, 5, 60, 26, plain);
